Status reporting sits on the path a module runs for each error, so it must stay quick while a message is being shown. The tests refuse only a single extra message and never use the status callback during a display. Please cover error bursts in both situations.

The path that matters for speed here is the one from a module's error loop through `block.status` into `StatusService::post`. A display on the status thread can last for seconds, because the blink cycle ends with a two-second hold. If reporting ever waited for that display, every bad address would cost the module a pause. The service avoids this with one pending slot, and it drops whatever arrives while the slot is full.

The present checks touch this only lightly. While "first" is held on display, "second" takes the slot and a single "third" is refused, so one refusal stands in for a whole burst. The callback case shows its message by calling `drain()` on the test's own thread, so it says nothing about a callback made while the status thread is busy inside a display.

I considered measuring how long a call takes, but a time limit would be fragile on a loaded machine. `GatedUserInterface` already gives a better tool: a display ends only when the test releases `proceed`. If the callback waited for the display, the test would hang, because the only thread able to release the gate would be the one waiting. That checks the property without a clock. In the direct case I repeat the refused post 1000 times, and the following `pending()` check still confirms that the slot stays occupied.

For the callback, the first call reports 0x10 and the test waits until that display has started. It then reports 0x20 to 0x2F, which is 16 calls, with the display still held. The first of these fills the emptied slot and the other 15 are dropped, so the recorder must hold exactly "Erase error: 10" and "Erase error: 20". The test has to wait for the second display to start before it calls `stop()`, since a message still pending at that point might not be shown. It reads the records only after `stop()`, when the status thread has ended.

@@ -54,7 +54,8 @@
     ui.shown.acquire();  // the thread took "first" and emptied the slot
     EXPECT_FALSE(service.pending());
     EXPECT_TRUE(service.post("second"));
-    EXPECT_FALSE(service.post("third"));
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(service.post("third"));
     EXPECT_TRUE(service.pending());
     ui.proceed.release();
     // "second" waited through the display of "first" and follows it.
@@ -149,5 +150,27 @@
     EXPECT_EQ(ui.statusMessages.back(), std::string(99, 'z'));
 }
 
+TEST(StatusService, StatusCallbackDoesNotWaitForADisplay) {
+    dlldata block{};
+    GatedUserInterface ui;
+    ProgressService progress(block, ui);
+    StatusService service(ui);
+    CallbackTargets targets{&ui, &progress, nullptr, nullptr, &service};
+    fillCallBlockCallbacks(block, targets);
+    service.start();
+
+    block.status("Erase error: %X", 0x10);
+    ui.shown.acquire();
+    // Only this thread ends the display: a callback that waited would hang.
+    for (unsigned address = 0x20; address < 0x30; ++address)
+        block.status("Erase error: %X", address);
+    ui.proceed.release();
+    ui.shown.acquire();
+    ui.proceed.release();
+    service.stop();
+    EXPECT_EQ(ui.statusMessages,
+              (std::vector<std::string>{"Erase error: 10", "Erase error: 20"}));
+}
+
 }  // namespace
 }  // namespace veldrix
